The drop tests say little about what surrounds a drop. They check the slots a case lists and a single undo, so a drop that damaged another slot or an older record, or that redo could not bring back, would pass. Please pin down that a drop leaves the rest of the archive alone, can be redone, and passes over a file that is gone by then. Also cover successive drops onto one row, a cancelled drop after an unsaved rename, and a dropped sound dragged out and dropped again. Users rely on these to trust their edits.

The table test for drops finishes by pressing Ctrl+Z and comparing both archive images with the fixture, then looking at the start of the log line. That proves the drop can be taken back as one action. It says nothing about the state the drop itself leaves outside the slots a case names, and nothing about what Ctrl+Shift+Z does afterwards.

The slots a case names come from `TSlotFiles`, whose comment calls them the slots a drop should leave, each with its file or with an empty text for one left as it was. A slot that is absent from that list has no expectation attached to it. If a drop wrote a wrong entry into some unlisted slot and the undo then restored it, the final comparison with `Fixture.Index` would still succeed. The same holds for a record already in the data that a drop overwrote and an undo put back.

The fix for this is to compare whole images while the drop is still in effect. I take a copy of the fixture as a `TFixtureArchive`, set only the entries of the slots that received a file, and require the index image to equal that copy. Any other slot that moved then fails the test, whichever row of the table is running. Listing more untouched slots in each row would be the smaller step, but it would still cover only the slots somebody thought of.

For the data, an import appends its record, since `AppendSound` is documented to do so. The bytes that were loaded must therefore still be the first `Fixture.Data.size()` bytes of the data image. I check that prefix rather than a full expected image. The appended samples are a matter of the conversion, and the prefix is exactly the part a drop has no business changing.

Redo deserves the same rigour as undo. `TByteImage::Truncate` keeps the bytes it cuts off and `Regrow` brings them back without a copy, so a redo depends on those bytes being intact. The images taken right after the drop are the natural reference: after undo the archive must equal what was loaded, and after redo it must equal those images byte for byte. Both steps also have to leave the rows with the names the archive holds, and rows that a name search hides are skipped.

Some rows of the table import nothing, for instance a drop whose `files` are refused. The undo check already distinguishes them through `imported`, expecting "Nothing to undo". I do the same for redo, where the first log line must be "Nothing to redo" exactly when nothing was imported. I do not pin the wording of a successful redo, because I would only be guessing at it, and the images say more than the text.

A file can also vanish between being picked up and being imported. The comment on `ImportSoundFiles` promises that a file that cannot be read changes nothing and that the others still go in. The present loop writes every `TDropFile` to disk before the drop, so no row can express a missing one. A flag on `TDropFile`, false by default, lets the loop skip the write while the path is still offered in the drag. The existing constants built from a name and bytes stay valid.

Take that case with values. Files a.wav, b.wav and c.wav are dropped onto ID 20, with b.wav never written. Under the present lines b.wav would be written like the others and would simply be imported into ID 21. With the flag, ID 20 gets a.wav, ID 21 logs a line starting "ID 21: not imported: " and keeps its entry, and ID 22 gets c.wav. I match only that start because the reason after it is probably the system's text for a missing file.

Successive drops need a test of their own, because the table makes one drop per window. Dropping door.wav and then beep.wav onto ID 20 should log "ID 20: imported "beep.wav", replacing "door.wav"" for the second. One undo must give back the images taken after the first drop, and a second undo the fixture. Two redos must then walk forward through the same states. This also makes the data image cut back twice and grow back twice, which a single undo never does.

Cancelling is promised to leave the archive as before, whether it had unsaved edits or not, and the case with an unsaved edit is the more delicate one. I rename slot 12 first, remember the images, and then drop two files from ID 10 on. The quick one replaces "Door/Creak" before the slow one brings up the progress box. The second update answers with Cancel. Comparing with the fixture would be wrong here, so the remembered images are the reference, and the window must still count as modified.

That test goes on to use the window, since a rollback that left the history in a bad state would show only at the next edit. A fresh drop onto ID 20 must go in. One undo must return to the renamed archive, and one more to the archive as loaded. The slow file comes from `WriteLongWaveFile`, whose samples are a hole on disk, so it costs little space, and cancelling early keeps the conversion short.

The last gap is between the two directions of dragging. A sound that was dropped in should be draggable, and the file it offers should hold exactly the stored samples. I use the stereo 44.1 kHz file because it has to be converted. Dropping the offered file onto ID 21 must then store the same samples bit for bit, since it is already in the stored form. A second round of resampling or dither would show up at once. The row's name is compared with the offered file's own name, so I assume nothing about how that name is built.

These checks compare the same pairs of images repeatedly, so a small struct with a defaulted comparison and a function that captures it keep the tests readable. Undo and redo key presses get short helpers too. All of this stays in this file's anonymous namespace instead of `UiTestSupport.h`, because nothing outside these drop tests needs it yet.

The comment over the table test has to grow with it, because it calls the drop one action to undo and does not mention redo, the untouched slots or a missing file. The expectations rest on documented behaviour or on log texts already used for drops, so I expect them to hold for the program as it is. The one point I lean on lightly is that the list accepts a drag of a path that no longer exists. That is probably so, since a drag carries only URLs and the reading comes after the drop event.

@@ -29,11 +29,34 @@
 struct TDropFile {
   std::string Name;
   Bytes Content;
+  bool Gone = false;  // offered in the drag, but no longer on disk
 };
 using TDropFiles = std::vector<TDropFile>;
 // The slots a drop should leave: each ID with the file it holds, or "" for
 // one left as it was.
 using TSlotFiles = std::vector<std::pair<int, std::string>>;
+
+// Both images of an archive, to compare one moment with another.
+struct TArchiveImages {
+  Bytes Index;
+  Bytes Data;
+  friend bool operator==(const TArchiveImages&, const TArchiveImages&) = default;
+};
+
+TArchiveImages ImagesOf(TWindowRig& rig) { return {rig.IndexImage(), rig.DataImage()}; }
+TArchiveImages LoadedImagesOf(const TEditRig& rig) { return {rig.Fixture.Index, rig.Fixture.Data}; }
+
+void Undo(TWindowRig& rig) { rig.PressInList(Qt::Key_Z, Qt::ControlModifier); }
+void Redo(TWindowRig& rig) { rig.PressInList(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+// Whether the rows of the slots, those the list shows, carry the names that
+// the archive holds.
+bool RowsFollowTheArchive(const TWindowRig& rig, const TSlotFiles& slotFiles) {
+  return std::all_of(slotFiles.begin(), slotFiles.end(), [&](const auto& slot) {
+    const int id = slot.first;
+    return rig.RowOf(id) < 0 || rig.NameOnRow(id) == QString::fromStdU16String(rig.Form.Archive.SlotName(id));
+  });
+}
 
 const Bytes StoredSamples = Pattern(2000, 3);
 const TDropFile Stored{"door.wav", WaveFile(StoredSamples)};
@@ -167,7 +190,9 @@
   // refused whole. Several files that would replace sounds ask first, and
   // Cancel changes nothing; one file replaces its row's sound unasked. A
   // drop onto a row of a list narrowed by a name search goes into that
-  // row's slot. The drop is one action to undo.
+  // row's slot. A file gone by the time it is imported is passed over as one
+  // that is no sound is. The drop leaves every other slot, and the records
+  // already in the data, as they were; it is one action to undo and to redo.
   void dropOntoARow_data() {
     QTest::addColumn<QString>("search");  // the name search before the drop, if any
     QTest::addColumn<int>("target");
@@ -205,6 +230,12 @@
         << QStringList{"ID 20: imported \"a.wav\"", "ID 21: not imported: Cannot convert file \"",
                        "ID 22: imported \"c.wav\""}
         << TSlotFiles{{20, "a.wav"}, {21, ""}, {22, "c.wav"}};
+    TDropFile gone = Renamed(Stored, "b.wav");
+    gone.Gone = true;
+    QTest::newRow("a file that is gone among good ones")
+        << "" << 20 << TDropFiles{Renamed(Stored, "a.wav"), gone, Renamed(EightBit, "c.wav")} << "" << false
+        << QStringList{"ID 20: imported \"a.wav\"", "ID 21: not imported: ", "ID 22: imported \"c.wav\""}
+        << TSlotFiles{{20, "a.wav"}, {21, ""}, {22, "c.wav"}};
     QTest::newRow("onto the last slot") << "" << 4095 << TDropFiles{Stored} << "" << false
                                         << QStringList{"ID 4095: imported \"door.wav\""}
                                         << TSlotFiles{{4095, "door.wav"}};
@@ -240,7 +271,7 @@
     std::vector<std::string> paths;
     for (const TDropFile& file : files) {
       paths.push_back(folder / file.Name);
-      WriteFile(paths.back(), file.Content);
+      if (!file.Gone) WriteFile(paths.back(), file.Content);
     }
     const int selected = rig.SelectedId();
     const int before = rig.LogSize();
@@ -278,12 +309,30 @@
     }
     QCOMPARE(rig.SelectedId(), imported ? target : selected);
 
+    // Every slot that got no file is as loaded, and so is every record that
+    // was in the data: the new ones come after them.
+    const TArchiveImages dropped = ImagesOf(rig);
+    TFixtureArchive expected = rig.Fixture;
+    for (const auto& [id, fileName] : filled) {
+      if (!fileName.empty()) expected.SetEntry(id, rig.Form.Archive.ReadEntry(id));
+    }
+    QVERIFY(dropped.Index == expected.Index);
+    QVERIFY(dropped.Data.size() >= rig.Fixture.Data.size());
+    QVERIFY(Slice(dropped.Data, 0, rig.Fixture.Data.size()) == rig.Fixture.Data);
+
     // Undone as one action: the archive as loaded.
     const int undo = rig.LogSize();
-    rig.PressInList(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(rig.IndexImage() == rig.Fixture.Index);
-    QVERIFY(rig.DataImage() == rig.Fixture.Data);
+    Undo(rig);
+    QVERIFY(ImagesOf(rig) == LoadedImagesOf(rig));
     QVERIFY(rig.LogSince(undo).value(0).startsWith(imported ? "Undone: Drop into ID" : "Nothing to undo"));
+    QVERIFY(RowsFollowTheArchive(rig, filled));
+
+    // Redone as one action: the archive as the drop left it.
+    const int redo = rig.LogSize();
+    Redo(rig);
+    QVERIFY(ImagesOf(rig) == dropped);
+    QCOMPARE(rig.LogSince(redo).value(0) == u"Nothing to redo", !imported);
+    QVERIFY(RowsFollowTheArchive(rig, filled));
   }
 
   // The drop event returns at once, so that the program the files came from
@@ -349,6 +398,68 @@
     QCOMPARE(rig.LogSince(undo), QStringList({"Nothing to undo", "Nothing to redo"}));
   }
 
+  // A drop cancelled after an earlier edit takes back its own files alone:
+  // the sound it had replaced is there again, and the edit stays, unsaved and
+  // still to be undone. The list then takes the next drop.
+  void aCancelledDropKeepsTheEditBeforeIt() {
+    TEditRig rig(12);
+    rig.Form.Edit->setText(QStringLiteral("renamed"));
+    QTest::mouseClick(rig.Form.btnName, Qt::LeftButton);
+    const TArchiveImages edited = ImagesOf(rig);
+    QVERIFY(!(edited == LoadedImagesOf(rig)));
+    QVERIFY(rig.Form.isWindowModified());
+
+    const std::string quick = rig.Fixture.Dir / "a.wav", slow = rig.Fixture.Dir / "b.wav";
+    WriteFile(quick, Stored.Content);
+    WriteLongWaveFile(slow, 3'000'000'000u);
+    rig.Dialogs.ConfirmAnswers = {true};
+    rig.Dialogs.WhileProgress = [](const std::vector<TScriptedDialogs::TProgress>& shown) { return shown.size() < 2; };
+    const int before = rig.LogSize();
+    QVERIFY(rig.DropFiles(10, {slow, quick}).Dropped);
+    QCOMPARE(rig.Dialogs.Confirmations.size(), size_t{1});
+    QCOMPARE(rig.LogSince(before),
+             QStringList({"ID 10: imported \"a.wav\", replacing \"Door/Creak\"",
+                          "Drop cancelled at \"b.wav\": no file of it was kept, the archive is as before it"}));
+    QVERIFY(ImagesOf(rig) == edited);
+    QCOMPARE(rig.NameOnRow(10), QStringLiteral("Door/Creak"));
+    QCOMPARE(rig.NameOnRow(12), QStringLiteral("renamed"));
+    QVERIFY(rig.Form.isWindowModified());
+
+    QVERIFY(rig.DropFiles(20, {quick}).Dropped);
+    QCOMPARE(rig.NameOnRow(20), QStringLiteral("a.wav"));
+    Undo(rig);
+    QVERIFY(ImagesOf(rig) == edited);
+    Undo(rig);
+    QVERIFY(ImagesOf(rig) == LoadedImagesOf(rig));
+  }
+
+  // Each drop is an action of its own: a second one onto the same row
+  // replaces the sound of the first, and undo and redo take them in turn.
+  void dropsOntoOneRowAreUndoneInTurn() {
+    TEditRig rig(0);
+    const std::string first = rig.Fixture.Dir / Stored.Name, second = rig.Fixture.Dir / EightBit.Name;
+    WriteFile(first, Stored.Content);
+    WriteFile(second, EightBit.Content);
+    QVERIFY(rig.DropFiles(20, {first}).Dropped);
+    const TArchiveImages afterFirst = ImagesOf(rig);
+    const int before = rig.LogSize();
+    QVERIFY(rig.DropFiles(20, {second}).Dropped);
+    const TArchiveImages afterSecond = ImagesOf(rig);
+    QCOMPARE(rig.LogSince(before), QStringList({"ID 20: imported \"beep.wav\", replacing \"door.wav\""}));
+
+    Undo(rig);
+    QVERIFY(ImagesOf(rig) == afterFirst);
+    QCOMPARE(rig.NameOnRow(20), QStringLiteral("door.wav"));
+    Undo(rig);
+    QVERIFY(ImagesOf(rig) == LoadedImagesOf(rig));
+    QCOMPARE(rig.NameOnRow(20), QStringLiteral("No sound"));
+    Redo(rig);
+    QVERIFY(ImagesOf(rig) == afterFirst);
+    Redo(rig);
+    QVERIFY(ImagesOf(rig) == afterSecond);
+    QCOMPARE(rig.NameOnRow(20), QStringLiteral("beep.wav"));
+  }
+
   // The sounds that a drop would replace, when there are more than ten, are
   // listed up to the ninth, then counted.
   void aLongListOfReplacedSoundsIsShortened() {
@@ -428,6 +539,30 @@
     QVERIFY(rig.DataImage() == rig.Fixture.Data);
   }
 
+  // A sound dropped in can be dragged out, as a file of the samples stored;
+  // that file dropped onto another row stores the same samples there, not
+  // converted a second time.
+  void aDroppedSoundIsDraggedOutAndDroppedAgain() {
+    TEditRig rig(0);
+    const std::string path = rig.Fixture.Dir / Stereo.Name;
+    WriteFile(path, Stereo.Content);
+    QVERIFY(!Draggable(rig, 20));
+    QVERIFY(rig.DropFiles(20, {path}).Dropped);
+    QVERIFY(Draggable(rig, 20));
+
+    const std::unique_ptr<QMimeData> data = DragOut(rig, 20);
+    QVERIFY(data);
+    QCOMPARE(data->urls().size(), 1);
+    const QString dragged = data->urls()[0].toLocalFile();
+    const Bytes samples = StoredSamplesOf(Stereo);
+    QVERIFY(ReadFile(LocalPath(dragged)) == WaveFile(samples));
+
+    QVERIFY(DragAndDrop(rig.Form.ListView, rig.RowCentre(21), *data).Dropped);
+    rig.WaitForTheDrop();
+    QCOMPARE(rig.NameOnRow(21), QFileInfo(dragged).fileName());
+    QVERIFY(RecordSamples(rig.DataImage(), rig.Form.Archive.ReadEntry(21)) == samples);
+  }
+
   // A file manager that proposes a move (Shift held) gets a copy: it never
   // removes the files it gave.
   void aProposedMoveIsTakenAsACopy() {
